The tests of GTK and portal print dialogs check what a job carries, but not which printer it goes to. A job with the right attributes in the wrong queue passes today, although picking the printer is the first thing a print dialog is for. The jobs that the tests print on the tape printer should be checked to have arrived in its queue. For each application, the tests should also choose the printer "plain" in the dialog, print there, and check that exactly one job arrives in that printer's queue.

The parts that run for each application look closely at the job's ticket. jobIsWhatIsChosen takes the single new job from print() and compares its Kv attributes with chosen and its copies with "copies=3". savedSettingsAreKept prints again and compares the Kv attributes only when application.dialog.isKept is set. None of these comparisons mentions a queue, so the job's destination is taken for granted.

That matters because the private scheduler has six queues, among them "tape", "follow" and "plain", and a job number alone does not say which one took the job. Suppose the first print yields job 1 and it lands in "follow" with the expected attributes. The comparisons on the ticket pass, and nothing points to the wrong printer. With the queue looked up as well, the same job gives "follow" where "tape" is expected and the test fails with both names in the message. When job 1 is in "tape", both values are equal and the test goes on as before.

The scheduler can already answer this question: jobIds() takes a printer's name and returns that queue's jobs whatever their state. So I add a small helper, queueOf(), which goes through PrintingSite::printers() and returns the first queue whose jobs contain the number, or an empty string when no queue has it. I could instead read a printer address from the job's attributes, but then the test would depend on how the scheduler writes that address. A plain check that "tape" contains the job would also work, but its failure would not say where the job went.

The expectation "tape" is safe for the existing prints. dialogsAreWorked saves "Default tape KvMirror=ON" as the user's options before the session begins, and the later dialogs probably open with the same printer, because the part in between turns to "tape" again before it leaves the dialog. In savedSettingsAreKept I place the comparison outside the isKept condition. A dialog whose application does not keep the panel's choices still has to print on the right printer, and for such a dialog this part otherwise checks only the number of jobs.

Checking "tape" alone is not enough, though, since a dialog that ignored the user's choice and always used the default would still pass. I therefore add a part, otherPrinterIsUsed, that opens the dialog, chooses "plain", prints, and expects one job in "plain". If the choice were ignored, queueOf() would return "tape" there and the comparison would fail. The steps that choose this printer exist for every dialog kind, as choosePlain, so the table of applications needs no new field.

Timing needs some care. A click on a printer may not take effect at once, and printing too early could send the job to the previous one. The "Cut Options" tab belongs to the panel, which "plain" does not have, so I wait with workUntil() until hasTab() is false and only then call print(). The tab's disappearance shows that the dialog has taken up the choice.

The order of the parts matters too. An application may open its next dialog with the printer that it used last, and openDialog() turns to the panel, which would not be there for "plain". Printing on "plain" before savedSettingsAreKept could therefore break that part for a reason that has nothing to do with kept settings. I put the new part at the end of the list and say why in a comment at its declaration. The loop already stops at the first part that fails, so the new part runs only after the others have succeeded.

I do not compare the Kv attributes of the job on "plain". Whether an application may still pass on choices that the panel made for another printer is a separate question, and I would have to check the module before pinning an answer. The new part settles where the job goes and that there is exactly one. No production code has to change for this, and the existing comparisons stay as strict as they are.

@@ -175,6 +175,9 @@
     void jobIsWhatIsChosen(const GtkApplication &application);
     void paperAndPrinterAreFollowed(const GtkApplication &application);
     void savedSettingsAreKept(const GtkApplication &application);
+    /// The last one: an application may open its next dialog with the printer that it has used,
+    /// and this one has no panel.
+    void otherPrinterIsUsed(const GtkApplication &application);
 
     /// What has applications ask this portal; null when it is not installed.
     std::optional<QStringList> variablesOf(const Portal &portal) const;
@@ -193,6 +196,8 @@
     QList<int> print() const;
     /// The number of pages of a job's document.
     int pagesOf(int job) const;
+    /// The queue that a job is in; empty when it is in none.
+    QString queueOf(int job) const;
 
     QTemporaryDir mPortals;
     DesktopSession mSession;
@@ -297,6 +302,16 @@
     return QRegularExpression(u"Pages: +(\\d+)"_s).match(text).captured(1).toInt();
 }
 
+QString tst_gtkapplications::queueOf(int job) const
+{
+    const PrivateScheduler &scheduler = mSession.site().scheduler();
+    const QStringList queues = PrintingSite::printers();
+    const auto queue = std::find_if(queues.begin(), queues.end(), [&](const QString &name) {
+        return scheduler.jobIds(name).contains(job);
+    });
+    return queue == queues.end() ? QString() : *queue;
+}
+
 void tst_gtkapplications::dialogsAreWorked_data()
 {
     const TestTable<int> table("row");
@@ -330,7 +345,7 @@
     mSession.start(process, program, {write(QLatin1String(application.document))});
     for (const auto part :
          {&tst_gtkapplications::jobIsWhatIsChosen, &tst_gtkapplications::paperAndPrinterAreFollowed,
-          &tst_gtkapplications::savedSettingsAreKept}) {
+          &tst_gtkapplications::savedSettingsAreKept, &tst_gtkapplications::otherPrinterIsUsed}) {
         (this->*part)(application);
         if (QTest::currentTestFailed()) {
             return;
@@ -353,6 +368,7 @@
     const QList<int> jobs = print();
     QCOMPARE(jobs.size(), 1);
     const int job = jobs.first();
+    QCOMPARE(queueOf(job), u"tape"_s);
     QCOMPARE(JobTicket::attributes(job, u"Kv"_s), chosen);
     QCOMPARE(JobTicket::attributes(job, u"copies"_s), QStringList{u"copies=3"_s});
     const int pages = pagesOf(job);
@@ -384,10 +400,21 @@
     QVERIFY(openDialog(application));
     const QList<int> jobs = print();
     QCOMPARE(jobs.size(), 1);
+    QCOMPARE(queueOf(jobs.first()), u"tape"_s);
     if (application.dialog.isKept) {
         QCOMPARE(JobTicket::attributes(jobs.first(), u"Kv"_s), chosen);
     }
 }
 
+void tst_gtkapplications::otherPrinterIsUsed(const GtkApplication &application)
+{
+    QVERIFY(openDialog(application));
+    // The panel's tab is gone once the dialog has taken up the choice.
+    QVERIFY(workUntil(application.dialog.choosePlain, [this] { return !hasTab(); }));
+    const QList<int> jobs = print();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(queueOf(jobs.first()), u"plain"_s);
+}
+
 KV_TEST(tst_gtkapplications)
 #include "tst_gtkapplications.moc"
